The floor waiting tests only try unit 0 of the jewellery chairs and of the sewing machines, although both stations have two units. A mistake in how the second unit is tracked or freed would pass unnoticed. The walk-out test also has the stylist come without the tool, so it does not show whether lost patience or the missing tool sends the customer away. Run the waiting scenarios at either unit, check that the other unit stays free, and cover a customer with patience left who keeps its chair. The existing tests may be listed per unit.

Both tests in this file describe a rule about a unit, but they spell that unit as a literal 0. The walk-out test calls sendTo(customer, 4, 0), taps unit 0 of kind 4 and finally reads record(4, 0). The machine test takes getStation(11, 0), taps the same unit and asks for getMachineItem(0). The second unit is never exercised here, although PlayArea keeps separate Station entries per unit and FloorPlay's set-up puts two jewellery chairs and two sewing machines at level 1.

The gap matters because these tests check state held per unit: PlaceTaken, StationTick, the customer tag in the record and the machine's item picture. A slip that always freed unit 0 would satisfy the present checks, because unit 0 is the unit under test. The same run at unit 1 would expose it, since PlaceTaken there would stay 1 after the customer has left.

There is a second weakness in the walk-out test. It sets the patience of service 43 to 1, and its comment says that the stylist comes without the tool. When the customer then leaves, two explanations fit: it ran out of patience, or the stylist had nothing to work with. PlayArea documents that customers out of patience walk out unpaid, so patience is the intended cause, but no check separates the two.

For the units I choose a value-parameterised fixture, FloorWaiting, which derives from FloorPlay and from WithParamInterface<int>. Copying both bodies for unit 1 would double the file and let the copies drift apart. A loop inside a test is worse, because each scenario opens its own floor and needs a fresh harness, and a failed ASSERT at unit 0 would hide the result for unit 1. With parameters, each unit is a separate test with its own name. The fixture reads the parameter into a const member called unit, which is safe because googletest sets the parameter before it constructs the test object.

Range(0, 2) yields 0 and 1, since the upper bound is excluded. For parameter 0 the walk-out test does what it does now: the customer goes to getStation(4, 0) and the record read at the end is record(4, 0). For parameter 1 it goes to getStation(4, 1), and the tick, PlaceTaken and the record are all read from that chair. Under the present lines the second case does not exist. The machine that keeps the stylist busy in that test stays unit 0 of kind 11 in both cases, because it is only there to delay her and is not what the test is about.

The other unit deserves a check of its own. The helper otherUnit returns unit 1 - unit of a kind, so parameter 0 looks at 1 and parameter 1 looks at 0. In each scenario only one chair or one machine of the kind under test is used, so PlaceTaken of its neighbour has to be 0. That catches an order or an assignment booked on the wrong unit as well as one booked on both.

For the cause of the walk-out I add a counterpart with the patience of service 43 set to 600. Character documents the drain time as 100 s plus each service's patience, so this customer has about 700 s and is nowhere near empty during the test. No tool is fetched at all. Once the tick on the chair disappears, the stylist has come; the test then advances 5 s, the same span in which the existing test requires the walk-out to happen. The customer must still be at place 4, not walking, with PlaceTaken at 1 and nobody lost or served.

I keep that test to facts that follow from patience remaining. I do not check the "No Tool" text at the chair or the customer's remaining steps, because those belong to how a service is refused and would need checking against PlayArea first. The assertion that getCharacterPercentage is above 0 comes after the 5 s, so a later change to the patience figures fails with a clear cause instead of looking like a wrong walk-out.

No check is dropped: each existing expectation stands with unit in place of 0. What does change is how the tests are listed, since they move from the FloorPlay suite to an instantiated FloorWaiting suite with the unit as suffix, so a filter on the old full names has to follow. Three tests at two units give six runs. The walk-out test is probably the slowest, as it has to let more than 100 s of patience drain, but it is simulated time and only one more run of it is needed.

@@ -12,9 +12,20 @@
 
 using floor_test::FloorPlay;
 
+// Jewellery chairs and sewing machines come in pairs; each test runs at either unit of its pair.
+class FloorWaiting : public FloorPlay, public ::testing::WithParamInterface<int> {
+protected:
+    // The unit of the pair that the test does not use.
+    const PlayArea::Station& otherUnit(int kind) const { return floor->getStation(kind, 1 - unit); }
+
+    const int unit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherUnit, FloorWaiting, ::testing::Range(0, 2), ::testing::PrintToStringParamName());
+
 // A customer out of patience at a unit whose order is queued waits for the stylist; once she
 // has come (here without its tool) it walks out unpaid and the unit is free again.
-TEST_F(FloorPlay, ACustomerWhoseOrderIsQueuedWaitsForTheStylistThoughOutOfPatience) {
+TEST_P(FloorWaiting, ACustomerWhoseOrderIsQueuedWaitsForTheStylistThoughOutOfPatience) {
     levelSeconds = 600;
     DC_setActivityPatience(43, 1);
     // A machine at work keeps her from the chair until long after the customer's patience.
@@ -23,9 +34,9 @@
     Character* customer = seated(0);
     fetch(15);
     tapUnit(11, 0);
-    sendTo(customer, 4, 0);
-    tapUnit(4, 0);
-    const PlayArea::Station& chair = floor->getStation(4, 0);
+    sendTo(customer, 4, unit);
+    tapUnit(4, unit);
+    const PlayArea::Station& chair = floor->getStation(4, unit);
     ASSERT_TRUE(chair.StationTick->isVisible());
     ASSERT_TRUE(h.runUntil([&] { return customer->getCharacterPercentage() <= 0; }, 60 * 120));
     ASSERT_TRUE(chair.StationTick->isVisible()) << "she came before the customer ran out";
@@ -43,30 +54,55 @@
     ASSERT_TRUE(h.runUntil([&] { return floor->hasLostCustomer(); }, 60 * 5));
     EXPECT_TRUE(customer->isWalking());
     EXPECT_EQ(chair.PlaceTaken, 0);
-    EXPECT_EQ(record(4, 0)->getCustomerTag(), -1);
+    EXPECT_EQ(record(4, unit)->getCustomerTag(), -1);
+    EXPECT_EQ(otherUnit(4).PlaceTaken, 0);
     EXPECT_EQ(floor->getCommonTopPanel()->levelCoins(), coins);
+    EXPECT_EQ(floor->getCommonTopPanel()->servedCustomer(), 0);
+}
+
+// The missing tool alone sends nobody away: with patience left, the customer keeps its chair
+// after the stylist has come.
+TEST_P(FloorWaiting, ACustomerWithPatienceLeftKeepsItsChairWhenTheStylistComesWithoutItsTool) {
+    DC_setActivityPatience(43, 600);
+    play({{4, 43}});
+    Character* customer = seated(0);
+    sendTo(customer, 4, unit);
+    tapUnit(4, unit);
+    const PlayArea::Station& chair = floor->getStation(4, unit);
+    ASSERT_TRUE(chair.StationTick->isVisible());
+    ASSERT_TRUE(h.runUntil([&] { return !chair.StationTick->isVisible(); }, 60 * 20));
+
+    // As long as a customer out of patience is given to walk out.
+    h.advance(5);
+    ASSERT_GT(customer->getCharacterPercentage(), 0);
+    EXPECT_FALSE(floor->hasLostCustomer());
+    EXPECT_FALSE(customer->isWalking());
+    EXPECT_EQ(customer->getCharacterAT(), 4);
+    EXPECT_EQ(chair.PlaceTaken, 1);
+    EXPECT_EQ(otherUnit(4).PlaceTaken, 0);
     EXPECT_EQ(floor->getCommonTopPanel()->servedCustomer(), 0);
 }
 
 // A machine ordered with none of the three rail cloths in the storage sews nothing: "No Tool",
 // and it takes an order again at once.
-TEST_F(FloorPlay, AMachineOrderedWithoutARailClothShowsNoToolAndIsFreeAgain) {
+TEST_P(FloorWaiting, AMachineOrderedWithoutARailClothShowsNoToolAndIsFreeAgain) {
     play({{4, 43}});
     fetch(0);
-    const PlayArea::Station& machine = floor->getStation(11, 0);
-    tapUnit(11, 0);
+    const PlayArea::Station& machine = floor->getStation(11, unit);
+    tapUnit(11, unit);
     ASSERT_EQ(machine.PlaceTaken, 1);
     ASSERT_TRUE(h.runUntil([&] { return !h.drawnLabels("No Tool").empty(); }, 60 * 20));
     EXPECT_EQ(machine.PlaceTaken, 0);
     EXPECT_FALSE(machine.StationTick->isVisible());
     EXPECT_EQ(machine.StationSprite->opacity(), 255);
-    EXPECT_FALSE(floor->getMachineItem(0)->isVisible());
+    EXPECT_FALSE(floor->getMachineItem(unit)->isVisible());
     EXPECT_TRUE(floor->isHaveTool(700)) << "the tool in storage is kept";
     EXPECT_EQ(floor->getDoctor()->IsReady, 1);
     EXPECT_TRUE(h.audio().playsOf("sewing machine.mp3").empty());
 
     h.advance(1);
-    tapUnit(11, 0);
+    tapUnit(11, unit);
+    EXPECT_EQ(otherUnit(11).PlaceTaken, 0);
     EXPECT_EQ(machine.PlaceTaken, 1);
     EXPECT_EQ(floor->getDoctorQueue().size(), 1u);
 }
